The headless demo test parses the recording's start and end time from the CSV header twice, in `csvHeader` and again in `csvRows`. The header's time format is spelled out in both slots, so a change to it has to be made in two places. `csvRows` also compares the row times with these bounds without checking that they parsed, so a malformed header time is not reported clearly there. Have the header times read in one place for both slots, and have `csvRows` fail with the header text when a time is invalid. Keep the existing checks and limits.

Both CSV slots need the same two values: the moment the recording starts and the moment it ends. `csvHeader` takes them from `csvLines[3]` and `csvLines[4]` with `section(',', 1)` and a local `format` string. `csvRows` takes them from the same two lines with the same `section` call, and writes the literal `yyyy MM dd hh mm ss zzz` out once for each time. The format therefore stands in the file three times, and the knowledge of which line holds which time stands in two functions.

The copies have already drifted apart in what they check. `csvHeader` verifies that both times are valid and prints both header lines when they are not. `csvRows` does no such check and goes straight to comparing each row's time with `start` and `end`. An invalid `QDateTime` has no meaningful number of seconds, so the lower bound `time.toSecsSinceEpoch() >= start.toSecsSinceEpoch()` means nothing if `start` did not parse. If `end` did not parse, `time <= end` probably fails, but a plain `QVERIFY` then prints only the expression and not the header line that caused the failure.

I want one private member function, `recording()`, that returns the two times together with the text of the two header lines. The text belongs in the result because `csvHeader` builds `csvLines[3] + ' ' + csvLines[4]` for two failure messages, and `csvRows` now needs the same message. A small `Recording` struct holds the three values. Inside the function, a lambda does the parsing, so the format and the `section` call each appear once.

Parsing the times in `initTestCase` and keeping them as members would also remove the duplication. I prefer not to, because a check there on a malformed time would fail the setup, and QtTest would then skip the other slots. I also do not want `QVERIFY2` inside the shared function: the macro returns from the function it stands in, so the calling slot would carry on unless it asked separately whether the test had failed. The function only reads, and each slot asserts on what it gets.

Take a start line of `开始时间,2024 05 06 07 08 09 010` and an end line of `结束时间,2024 05 06 07 08 29 510`. The present lines and the new ones parse the same two moments, 20500 ms apart. That is at least `3 * 12 * 500`, which is 18000, and below 120000, so the duration check passes either way. In `csvHeader` I store the difference in `length`, so that `msecsTo` is called once and both limits stay readable.

Now take a start line of `开始时间,2024/05/06`. `csvHeader` fails today because `start` is invalid, and it still fails, with the same message. `csvRows` today goes on into its loop with the invalid `start` and compares rows with it. With the new lines it stops before the loop and prints both header lines. That is the only difference in what the test asserts, and it demands nothing new of the program, since `csvHeader` already requires both times to be valid.

`recording()` indexes `csvLines[3]` and `csvLines[4]` without checking the size itself. `csvRows` compares `csvLines.size()` with 9 just before the place where it will call the function, and `csvHeader` has to do the same before it reads any header line. I state this requirement in a comment at the declaration, so that a future slot does not call the function on a CSV that is too short. The checks that the two lines start with `开始时间,` and `结束时间,` stay in `csvHeader`, because they concern the header's layout and not the values.

The row times keep their own format, `yyyy-MM-dd hh:mm:ss`, because the rows carry whole seconds and use different separators. Folding that into the same function would need a parameter for the format and would blur the distinction that the comments draw. In the loop only the names of the bounds change: the start is still compared in whole seconds, and the end is still compared directly. No separate test is needed for the shared function, since both slots exercise it on the exported file.

@@ -27,6 +27,18 @@
     void dataSetRemoved();
 
 private:
+    // What the CSV header says about when the recording ran.
+    struct Recording
+    {
+        QDateTime start;
+        QDateTime end;
+        // Both header lines as they stand in the file, for failure messages.
+        QString text;
+    };
+    // Reads the times from the CSV header. The caller checks the size of csvLines first, and
+    // afterwards that both times are valid.
+    Recording recording() const;
+
     // The script writes everything into this directory: the CSV, three PNG screenshots, host.log
     // and transcript.txt. QTemporaryDir deletes it when the test object is destroyed.
     QTemporaryDir out;
@@ -84,6 +96,17 @@
     csvLines.removeLast(); // after the final line feed
 }
 
+TestDemoHeadless::Recording TestDemoHeadless::recording() const
+{
+    // section(',', 1) takes the text after the first comma; the header times use spaces between
+    // fields, unlike the rows.
+    const auto headerTime = [](const QString &line) {
+        return QDateTime::fromString(line.section(',', 1),
+                                     QStringLiteral("yyyy MM dd hh mm ss zzz"));
+    };
+    return {headerTime(csvLines[3]), headerTime(csvLines[4]), csvLines[3] + ' ' + csvLines[4]};
+}
+
 void TestDemoHeadless::csvHeader()
 {
     // Nine lines: address, model, serial, start and end time, the column header, and one row for
@@ -97,15 +120,11 @@
     QCOMPARE(csvLines[2], QStringLiteral("序列号：,") + serial);
     QVERIFY(csvLines[3].startsWith(QStringLiteral("开始时间,")));
     QVERIFY(csvLines[4].startsWith(QStringLiteral("结束时间,")));
-    const QString format = QStringLiteral("yyyy MM dd hh mm ss zzz");
-    // section(',', 1) takes the text after the first comma; the header times use spaces between
-    // fields, unlike the rows.
-    const QDateTime start = QDateTime::fromString(csvLines[3].section(',', 1), format);
-    const QDateTime end = QDateTime::fromString(csvLines[4].section(',', 1), format);
-    QVERIFY2(start.isValid() && end.isValid(), qPrintable(csvLines[3] + ' ' + csvLines[4]));
+    const Recording recorded = recording();
+    QVERIFY2(recorded.start.isValid() && recorded.end.isValid(), qPrintable(recorded.text));
     // Three scans of twelve channels at 0.5 s settling each, and one second of grace.
-    QVERIFY2(start.msecsTo(end) >= 3 * 12 * 500 && start.msecsTo(end) < 120000,
-             qPrintable(csvLines[3] + ' ' + csvLines[4]));
+    const qint64 length = recorded.start.msecsTo(recorded.end);
+    QVERIFY2(length >= 3 * 12 * 500 && length < 120000, qPrintable(recorded.text));
     // The column header ends in a comma: "编号,时间,101,…,302,".
     QCOMPARE(csvLines[5],
              QStringLiteral("编号,时间,") + channels.join(QLatin1Char(',')) + QLatin1Char(','));
@@ -115,10 +134,9 @@
 {
     // Checking the size first keeps csvLines[3] through csvLines[8] in range.
     QCOMPARE(csvLines.size(), 9);
-    const QDateTime start = QDateTime::fromString(csvLines[3].section(',', 1),
-                                                  QStringLiteral("yyyy MM dd hh mm ss zzz"));
-    const QDateTime end = QDateTime::fromString(csvLines[4].section(',', 1),
-                                                QStringLiteral("yyyy MM dd hh mm ss zzz"));
+    const Recording recorded = recording();
+    // The rows can only be compared with bounds that parsed.
+    QVERIFY2(recorded.start.isValid() && recorded.end.isValid(), qPrintable(recorded.text));
     // A cell needs one digit, a point, fifteen digits and a signed exponent of at least two
     // digits, e.g. 1.012000000000000E+02.
     const QRegularExpression cell(QStringLiteral("^\\d\\.\\d{15}E[+-]\\d{2,}$"));
@@ -132,9 +150,9 @@
             QDateTime::fromString(cells[1], QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         QVERIFY2(time.isValid(), qPrintable(cells[1]));
         // Whole seconds in the file; the recording's own bounds are in milliseconds.
-        QVERIFY(time.toSecsSinceEpoch() >= start.toSecsSinceEpoch());
+        QVERIFY(time.toSecsSinceEpoch() >= recorded.start.toSecsSinceEpoch());
         // The time has whole seconds, so a truncated value still falls at or before the end.
-        QVERIFY(time <= end);
+        QVERIFY(time <= recorded.end);
         // Rows must not go back in time.
         if (previous.isValid())
             QVERIFY(time >= previous);
